When a combination row, the usage round trip or the mapped total fails in the shortcut label tests, the output leaves the cause to be worked out by hand. A combination is named by its words alone, a wrong way back is not given in hex, and the total says only how many usages are mapped. The failure text should point at the usage concerned.

The combination loop attaches only c.words to both of its expectations. That text says what the row should read as in the word form, but not which key was passed in, so rows with the same words cannot be told apart. The two Enter rows are such a pair: 0x70028 and 0x70058 both report "Enter". The values compared are QStrings, and GoogleTest probably prints those as a sequence of character objects, so the text that was really produced is hard to read as well.

The mapping test has a similar weakness. The total exists to catch an entry lost from the mapping, yet EXPECT_EQ(mapped, ...) carries no message. If the mapping of 0x70010 disappeared, the failure would compare 115 with 116 and leave the search to the reader. The round trip does name the starting usage in hex, but the returned usage appears only in GoogleTest's own output, which is decimal. If 0x70058 came back as 0x70028, I would read 70058 in the message next to 458792 and 458840, and have to convert them.

For the combinations I keep both comparisons and add the usage in hex and the produced text to their messages. A failing keypad Enter row then starts with "Enter, usage 0x70058, reads ", followed by what came out. Storing the two results in locals lets the comparison and its message use the same value. For the round trip I store the returned usage as back, so the message can say "0x70058 comes back as 0x70028". An empty result is written as 0x0, which cannot be confused with a real one, because both pages start well above zero.

For the total I considered separate counts for the letters, digits and other groups named in the comment above it. They would narrow the search to a group, but not to a usage, and the named keys would remain one large group. Printing every mapped usage would be complete but long. Runs of consecutive usages are shorter and still show the place: with 0x70010 lost and its neighbours mapped, one run ends at 0x7000f and the next starts at 0x70011. A lost entry at the edge of a run shortens it, and an isolated one removes its run, so the reader still has to know roughly which runs to expect.

The run logic needs two edge cases to hold. The first mapped usage must open a run, and it does, because previous starts at 0 and no usage in either page equals 1. The two pages must not merge, and they cannot, because the keyboard page ends at 0x700FF and the consumer page starts at 0xC0000. A single usage reads as a run with equal ends, which is acceptable in a failure message. The expected values and the total of 116 stay as they are, so these tests pin down the same behaviour as before. I see no need for a test of the messages themselves.

@@ -43,8 +43,13 @@
         {{}, 0x7002C, "Space", "Space"},
     };
     for (const LabelCase &c : cases) {
-        EXPECT_EQ(ShortcutLabels(true).text(c.modifiers, c.key), QString::fromUtf8(c.glyphs)) << c.words;
-        EXPECT_EQ(ShortcutLabels(false).text(c.modifiers, c.key), QString::fromUtf8(c.words)) << c.words;
+        const QString glyphs = ShortcutLabels(true).text(c.modifiers, c.key);
+        const QString words = ShortcutLabels(false).text(c.modifiers, c.key);
+        // The two Enter rows have the same words, so the usage is what tells them apart.
+        EXPECT_EQ(glyphs, QString::fromUtf8(c.glyphs))
+            << c.words << ", usage 0x" << std::hex << c.key << ", reads " << glyphs.toStdString();
+        EXPECT_EQ(words, QString::fromUtf8(c.words))
+            << c.words << ", usage 0x" << std::hex << c.key << ", reads " << words.toStdString();
     }
     // The parts follow the display order too, so shift comes before meta.
     EXPECT_EQ(ShortcutLabels(true).parts({KM::shift, KM::meta}, usageK), QStringList({"⇧", "⌘", "K"}));
@@ -123,6 +128,11 @@
     // Counted so that an entry lost from the mapping shows; the round trip alone would pass over
     // it. A new mapped key has to raise the total below, now 116.
     int mapped = 0;
+    // The mapped usages as runs in hex, shown when the total is wrong: a lost entry splits or
+    // shortens its run, or takes away a run of one.
+    QStringList runs;
+    quint32 runStart = 0;
+    quint32 previous = 0;
     // The keyboard page and the consumer page, 256 usages each.
     for (const quint32 page : {0x70000u, 0xC0000u}) {
         for (quint32 usage = page; usage <= page + 0xFF; ++usage) {
@@ -130,14 +140,22 @@
             if (!key)
                 continue;
             ++mapped;
+            if (usage != previous + 1) {
+                runStart = usage;
+                runs.append(QString());
+            }
+            runs.last() = QStringLiteral("0x%1-0x%2").arg(runStart, 0, 16).arg(usage, 0, 16);
+            previous = usage;
             // Two usages sharing one Qt key would fail here, since the way back can give only one
-            // of them.
-            EXPECT_EQ(usageOfQtKey(*key), usage) << std::hex << usage;
+            // of them. In the failure text 0x0 stands for no usage at all.
+            const std::optional<quint32> back = usageOfQtKey(*key);
+            EXPECT_EQ(back, usage) << std::hex << "0x" << usage << " comes back as 0x" << back.value_or(0);
         }
     }
     // The 46 named keys, 26 letters, 10 digits, 24 function keys and 10
     // numpad digits.
-    EXPECT_EQ(mapped, 46 + 26 + 10 + 24 + 10);
+    EXPECT_EQ(mapped, 46 + 26 + 10 + 24 + 10)
+        << "mapped usages: " << runs.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(qtKeyOfUsage(0x70028), QKeyCombination(Qt::Key_Return));
     // The keypad modifier tells this minus from the one in the main block, which is 0x7002D
